At start-up, the pop-up sliders and the icon table find their controls by object name anywhere below the main window. Dialogs are children of that window too, so a dialog control with the same name as a panel control can be mistaken for it. The opacity or cell size slider could then attach to a dialog's field, and a dialog button could show an icon meant for the window. Both sliders should attach only to the main window's own controls, and a dialog button that shares a name with one of those controls should not receive its icon. Other buttons keep their icons.

The end of `installSubsystems` connects things by object name. Two `attachTrackBar` calls look up a button, a label and a line edit each with `window.findChild`, and a loop over `window.findChildren<QToolButton*>()` gives every button without an icon the one that `controlIcon` returns for its name. Both searches are recursive and cover the whole object tree below `window`, with no regard for which top-level window a control is shown in.

That is the cause of the problem, because the object tree is larger than the main window's visible surface. Dialogs in this program take the main window as their parent, and the AI commands create theirs during installation, so such dialogs already exist when the lookups run. Names like `Label99` or `SpeedButton56` are only meaningful within one form. I still have to check whether any dialog repeats one of these names today, but nothing in these lines prevents it, and the resulting fault would be silent.

For the sliders, take a dialog that has its own `edOpacity` line edit. With `findChild`, either the panel's field or the dialog's can come back, depending on how Qt walks the tree, and the 0 to 100 slider may end up attached to the dialog's field. With the new lookup, the matches are examined in turn and the first one whose `window()` is the main window is accepted, so the panel's `edOpacity` is returned wherever the dialog sits among the children.

For the icons, take a dialog with a `QToolButton` named `sbCellSize` and no icon, and suppose the table has an entry for that name. Today the loop sets that icon on the dialog's button, because only the name and the empty icon are tested. Under the new lines the button belongs to another top-level window and the main window has a control called `sbCellSize`, so the dialog's button is left alone. The main window's own `sbCellSize` still gets its icon.

`QWidget::window()` is the right test here. It climbs through the parents to the nearest widget that is a window, so a control nested deep in cards and panels reports the main window, while a control in a dialog reports the dialog. Searching only direct children would miss nested panel controls. Moving the lookups ahead of the subsystem calls would not do either: the controls may be created by those subsystems, and the icon loop has to run after they have added their buttons.

I considered restricting the icon loop to the main window's own buttons, which would be shorter. However, a subsystem may have a pop-up whose buttons rely on this loop, and those would lose their pictures. So a button in another window is refused only when the main window has a control of the same name. That control may be any widget, not just a tool button, since the table is keyed by name alone. If the name occurs only in the pop-up, there is no conflict and the icon is set as before.

One difference remains at the edges. If a slider's control name exists only in a dialog, `findChild` returns the dialog's control today, whereas the new lookup returns null. That is the same value `attachTrackBar` already receives when the name is found nowhere, so it introduces no new kind of argument. Buttons that already have an icon are still skipped, and names without a table entry still change nothing. The ranges, 0 to 100 for opacity and 5 to 100 for cell size, stay as they are. The extra search in the icon loop runs only for a button outside the main window whose name has an icon, so its cost is negligible.

A test should parent a dialog to the main window, give it a line edit and a tool button that reuse panel names, and run the installation. It should check that the slider drives the panel's field, that the dialog's button has no icon, and that the panel's button has one. A second case should use a dialog button whose table name the main window lacks, and expect that button to receive its icon.

@@ -29,11 +29,32 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The control `name` shown in the main window itself, or none. Dialogs are children of the window
+// too, so a plain findChild could return a dialog's control that bears the same name.
+template <typename T> T* controlOfWindow(const MainWindow& window, const QString& name) {
+    for (T* control : window.findChildren<T*>(name))
+        if (control->window() == &window)
+            return control;
+    return nullptr;
+}
+
+// Whether `button` may take the icon the window's table holds for its name: always in the main
+// window; in a dialog or pop-up only while the main window has no control of that name.
+bool mayTakeWindowIcon(const MainWindow& window, const QToolButton& button) {
+    return button.window() == &window || !controlOfWindow<QWidget>(window, button.objectName());
+}
+
+} // namespace
 
 void installSubsystems(MainWindow& window) {
     // Files handed over from outside open through CreateEditorTab, one page per frame.
@@ -67,14 +88,17 @@
     setEffectOverlayFolder(QDir(programFolder()).filePath(QStringLiteral("data")));
     // The cursor tool loads the Position card; the panels' numeric fields get their pop-up sliders.
     ToolFramework::of(window)->setCursorToolLoader([&window] { loadPositionCard(window); });
-    attachTrackBar(window, window.findChild<QToolButton*>("SpeedButton56"), window.findChild<QLabel*>("lblOpacity"),
-                   window.findChild<QLineEdit*>("edOpacity"), 0, 100);
-    attachTrackBar(window, window.findChild<QToolButton*>("sbCellSize"), window.findChild<QLabel*>("Label99"),
-                   window.findChild<QLineEdit*>("EdCellSize"), 5, 100);
-    // Buttons the subsystems add take their icons from the window's one icon table.
+    attachTrackBar(window, controlOfWindow<QToolButton>(window, QStringLiteral("SpeedButton56")),
+                   controlOfWindow<QLabel>(window, QStringLiteral("lblOpacity")),
+                   controlOfWindow<QLineEdit>(window, QStringLiteral("edOpacity")), 0, 100);
+    attachTrackBar(window, controlOfWindow<QToolButton>(window, QStringLiteral("sbCellSize")),
+                   controlOfWindow<QLabel>(window, QStringLiteral("Label99")),
+                   controlOfWindow<QLineEdit>(window, QStringLiteral("EdCellSize")), 5, 100);
+    // Buttons the subsystems add take their icons from the window's one icon table, except a
+    // dialog's button that only shares its name with a control of the window.
     for (QToolButton* b : window.findChildren<QToolButton*>())
         if (b->icon().isNull())
-            if (const QIcon icon = controlIcon(b->objectName()); !icon.isNull())
+            if (const QIcon icon = controlIcon(b->objectName()); !icon.isNull() && mayTakeWindowIcon(window, *b))
                 b->setIcon(icon);
 }
 
